The tests for code that keeps state do not control that state well. If the count of scan tasks never drops, the scan slot test hangs instead of failing. The random test leaves the thread's engine on its fixed seed, and the scan counters are reset only when the scan test reaches its last line. The checks after gf_initScanTasks and after file removal can also pass when the call did nothing. We want a stuck scan count to give a failure, the engine and counters put back however these tests end, and those checks to prove something.

The weak spot here is not the text helpers but the tests around state: the seeded engine, the scan counters and the removed file. These tests assert the right results when everything works. What they do badly is fail. One can hang, two can leave changed globals for whatever runs next in the process, and some of their checks would still hold if the function under test did nothing at all.

The hang is the most serious of these. ScanSlots sets g_scanTaskLimit to 2 and g_scanTaskCount to 3, and then calls gf_waitForScanSlot. The only thing that lowers the count is the FakeClock callback, which calls gf_scanTaskDone on every second sleep. Virtual sleeps return at once, so a wait that is never satisfied becomes a tight endless loop, and no assertion after it is ever reached.

Suppose gf_scanTaskDone stopped decrementing. Under the present lines the count stays at 3, the wait keeps polling, and the run ends only when someone or something kills it. With a limit of 100 sleeps in the callback, the 101st sleep throws std::runtime_error, the exception leaves gf_waitForScanSlot, and ASSERT_NO_THROW records a failure at that line. The reader then knows which wait got stuck.

In the working case nothing changes. The count falls from 3 to 2 on the second sleep and to 1 on the fourth, so the wait returns after four sleeps and 40 us of virtual time. That is far below 100, so the bound cannot disturb the existing expectations. I keep those expectations exactly as they are, because they already pin both the polling interval and the strict comparison against the limit.

I considered having the callback set g_scanTaskCount to 0 once the bound is passed, so that the wait ends by itself. That only helps when the wait still reads the count correctly. If the comparison inside the wait were wrong, the loop would go on regardless. An exception ends it in both cases. The FakeClock runs its callback outside its own lock, so throwing from there is safe for the clock.

The bound has one limit, which I accept. It counts sleeps on the fake clock, so a wait that spins without sleeping would not be caught. Guarding against that would need a second thread or a process timeout. This test deliberately runs on virtual time, so that would be a poor trade for an unlikely mistake.

The next problem is cleanup. ScanSlots calls gf_initScanTasks as its last statement, which works only if that statement is reached. Once ASSERT_NO_THROW can return early, this matters even more, because a limit of 2 and a count of 3 would stay behind. A small object whose destructor calls gf_initScanTasks covers the normal end, the early return and an escaping exception alike, so the call at the end becomes unnecessary.

I could instead save both counters and write the old values back. I prefer the reset, because it leaves the same state that the test leaves today when it succeeds: a count of 0 and the limit that gf_initScanTasks chooses. Restoring older values could hand later tests a limit from before any initialisation, and that would be a change in behaviour that nobody asked for.

The random engine needs the opposite treatment. RandomPercent calls gf_seedRandom(12345) and has nothing at that point to remember the earlier state. The engine is thread-local, and every random choice on the thread draws from it, so later tests in the same run inherit a fixed sequence. There is no call that returns it to its starting state, but std::mt19937 can be copied and assigned, so a guard can keep a copy and write it back in its destructor.

Reading g_randomEngine to make that copy counts as a use of it, so on a fresh thread the copy may be what triggers the first seeding. That is harmless, since the seeding happens before the copy is taken and the guard then restores that same state. The guard has to stand before gf_seedRandom(12345), otherwise it would faithfully preserve the fixed seed.

Then there are the checks that prove too little. ScanSlots starts with gf_initScanTasks and expects a count of 0 and a limit of at least 1. If the counters already hold such values, an empty function passes. Setting the count to 5 and the limit to 0 first makes both expectations depend on the call: an empty gf_initScanTasks would then leave 5 and 0, and both checks would fail.

RemoveFileIfExists has the same flaw. It writes "f", expects the removal to return true, and expects the file to be gone. A missing file also counts as success, so if the write silently failed, both checks would pass without anything being removed. Asserting that the file exists right after the write closes that hole. I use ASSERT_TRUE there, since the removal checks mean nothing without the file.

The failing removal deserves a matching check. The test expects std::filesystem::filesystem_error for the folder "full", which contains "inner", but it does not look at the disk afterwards. A version that emptied the folder and then threw would pass today. Expecting "inner" to exist after the exception states what callers would assume: a removal that is refused because the folder is not empty leaves its content alone.

Finally, the two guards carry a promise of their own, so I want a test for it. It copies the engine, reseeds it, sets the counters to 3 and 0, and throws while both guards are alive. After the catch, the engine must equal the copy, the count must be 0 and the limit at least 1. Comparing whole engines with operator== is stronger than comparing one draw, because it covers the full internal state.

@@ -3,7 +3,8 @@
  * callers may rely on, such as trailing separators and missing tags. The later tests cover code
  * that keeps state: the seeded random engine, file removal, and the counters that limit parallel
  * scan tasks. The scan test runs in one thread on a FakeClock, whose sleep callback plays the part
- * of the tasks that finish.
+ * of the tasks that finish. Tests that change the random engine or the scan counters hold a guard
+ * that puts them back, also when a check ends the test early or an exception leaves it.
  */
 #include "foundation/clock.h"
 #include "foundation/random.h"
@@ -14,8 +15,55 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// Keeps a copy of this thread's random engine and writes it back at the end of the scope, so a
+// fixed seed does not decide the draws of later tests.
+class RandomEngineRestore {
+public:
+    RandomEngineRestore() : m_saved(g_randomEngine) {}
+    ~RandomEngineRestore() { g_randomEngine = m_saved; }
+    RandomEngineRestore(const RandomEngineRestore&) = delete;
+    RandomEngineRestore& operator=(const RandomEngineRestore&) = delete;
+
+private:
+    std::mt19937 m_saved;
+};
+
+// Gives the global scan counters their start values again at the end of the scope.
+class ScanTaskReset {
+public:
+    ScanTaskReset() = default;
+    ~ScanTaskReset() { gf_initScanTasks(); }
+    ScanTaskReset(const ScanTaskReset&) = delete;
+    ScanTaskReset& operator=(const ScanTaskReset&) = delete;
+};
+
+} // namespace
+
+// The guards must also work when an exception ends the scope, since that is how a stuck wait
+// leaves the scan test.
+TEST(StringsGuards, PutStateBackAfterException)
+{
+    const std::mt19937 before = g_randomEngine;
+    try {
+        const RandomEngineRestore engine;
+        const ScanTaskReset tasks;
+        gf_seedRandom(7);
+        g_scanTaskCount = 3;
+        g_scanTaskLimit = 0;
+        throw std::runtime_error("scope ends early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind is of interest.
+    }
+    EXPECT_TRUE(g_randomEngine == before);
+    EXPECT_EQ(g_scanTaskCount.load(), 0);
+    EXPECT_GE(g_scanTaskLimit.load(), 1);
+}
 
 TEST(Strings, TrimAndSplit)
 {
@@ -150,6 +198,8 @@
 
 TEST(Strings, RandomPercent)
 {
+    // Must stand before the first seeding, or it would keep the fixed seed.
+    const RandomEngineRestore restore;
     gf_seedRandom(12345);
     std::set<double> seen;
     // The result is one of the two ends, 100 - 10 or 100 + 10, with nothing in between. The fixed
@@ -178,14 +228,26 @@
     // because the folder is not empty, is reported, and then by an exception.
     EXPECT_TRUE(gf_removeFileIfExists(dir / "missing"));
     tvnk_test::writeBytes(dir / "f", "x");
+    // Since a missing file is a success too, the checks on the removal mean something only when
+    // the file was really there.
+    ASSERT_TRUE(std::filesystem::exists(dir / "f"));
     EXPECT_TRUE(gf_removeFileIfExists(dir / "f"));
     EXPECT_FALSE(std::filesystem::exists(dir / "f"));
     std::filesystem::create_directories(dir / "full" / "inner");
     EXPECT_THROW(gf_removeFileIfExists(dir / "full"), std::filesystem::filesystem_error);
+    // The refused removal leaves the content of the folder alone.
+    EXPECT_TRUE(std::filesystem::exists(dir / "full" / "inner"));
 }
 
 TEST(Strings, ScanSlots)
 {
+    // The counters are global, so the values set below must not stay behind for later tests.
+    const ScanTaskReset reset;
+
+    // Start from values that fail both checks, so that they pass only if the call sets the
+    // counters.
+    g_scanTaskCount = 5;
+    g_scanTaskLimit = 0;
     gf_initScanTasks();
     EXPECT_EQ(g_scanTaskCount.load(), 0);
     EXPECT_GE(g_scanTaskLimit.load(), 1);
@@ -196,22 +258,25 @@
     zor::ScopedClock use(clock);
     g_scanTaskLimit = 2;
     g_scanTaskCount = 3;
-    // Each poll sleeps 10 us of virtual time; a task finishes on every second poll.
+    // Each poll sleeps 10 us of virtual time; a task finishes on every second poll. Virtual sleeps
+    // return at once, so a wait that is never satisfied would spin for ever. Far more sleeps than
+    // the test needs therefore end the wait with an exception.
+    constexpr std::int64_t maxSleeps = 100;
     clock.setOnSleep([&] {
+        if (clock.sleepCount() > maxSleeps)
+            throw std::runtime_error("gf_waitForScanSlot does not end");
         if (clock.sleepCount() % 2 == 0)
             gf_scanTaskDone();
     });
     // The wait goes on until the count is below the limit of 2. It falls from 3 to 2 on the second
     // sleep, which is not enough, and to 1 on the fourth, so four sleeps of 10 us make 40 us.
     const auto start = clock.steadyNow();
-    gf_waitForScanSlot();
+    ASSERT_NO_THROW(gf_waitForScanSlot());
     EXPECT_EQ(g_scanTaskCount.load(), 1);
     EXPECT_EQ(clock.sleepCount(), 4);
     EXPECT_EQ(clock.steadyNow() - start, std::chrono::microseconds(40));
 
     g_scanTaskCount = 0;
-    gf_waitForScanSlot(); // free slot: no sleep
+    ASSERT_NO_THROW(gf_waitForScanSlot()); // free slot: no sleep
     EXPECT_EQ(clock.sleepCount(), 4);
-    // The counters are global, so the limit of 2 set above must not stay behind for later tests.
-    gf_initScanTasks();
-}
+}
